The table of soil-name registration cases says only how many warnings each case should give. A warning that names the wrong master or carries the wrong word still passes, as long as the count is right and its message is not empty. Users rely on these warnings to find the words that were left out of a master. Each case that expects warnings should state, in order, the master and the word of every one of them. Please also cover a full quality band, bands full in one or in all three masters, repeated and differing refused base words, and unusable characters in mixture and quality words.

The case table describes its expected warnings with one number, `size_t warnings = 0;`. After the calls of a case have run, the loop compares `warnings.size()` with that number and then checks that no `message` is empty. The table therefore pins how many words were refused, but not which words they were or which master refused them.

That is thin for what a `Warning` holds. Its `file` names the master concerned, and its `word` carries the Shift-JIS bytes of the word that the message names, so that the report can give them exactly. Both fields are plain data and can be compared directly. A registration that mixed up two masters, or that reported the remaining text instead of the refused word, would still satisfy a bare count.

The case "full base band replaces the code of a 質 base name with the default" shows this with values. Its text is 火山灰質粘土礫, and its KISHITU.TXT holds code 3999 for 砂利 and code 5005 for 火山灰質粘土. The expected codes are 000, 000 and 0000, and the expected warning count is 1. Under the present check, a warning that named SHITU.TXT and carried 火山灰質 would pass, although the refused word is 礫 and the refusing master is KISHITU.TXT.

With the stronger check, the same case expects exactly one warning whose `file` is the path of KISHITU.TXT in the scratch folder and whose `word` is the Shift-JIS form of 礫. The mistaken warning from the example then fails twice, once on the file and once on the word. The expected codes do not change, because the gap lies in what the table says about warnings and not in what it says about codes.

I want the expectation to stay in the table, so the `warnings` member becomes a vector of a small struct, `Refusal`, which holds the master's name and the word. A separate test that repeats the refusing inputs with their own assertions would leave the weak count in place for the existing cases. Keeping the member last in `Case`, with an empty default, means that a case without warnings needs no new text and still requires that none is given.

The words are written in UTF-8 and converted with `Sj` when they are compared, which is what the table already does with the texts of each call. The master is written as a bare file name and turned into a path with `dir.Path`, because every case runs in its own scratch folder and the full path is known only inside the loop. Both choices keep the entries short and readable.

I do not compare the message text in the table. The messages are Japanese sentences meant for the user, and repeating them for each case would tie the table to their wording. The master and the word are the facts that a refusal has to get right. The check that each message is not empty stays, and it still covers every warning, including one that the case did not expect.

The order of the entries matters, so I compare by position. Registration peels a part in a fixed order: the mixture word, a base name holding 質, the quality word, and then the base soil. Its parts are probably handled one after the other, so the first part's warnings should come first. The case with `a,混じり` and `粘"土` therefore expects MAJIRI.TXT first and KISHITU.TXT second.

The comparison must also behave well when the numbers differ. If there are fewer warnings than expected, a loop over the actual warnings simply ends early, and the size check reports the shortage. If there are more, the loop must not read past the expected entries, so it skips the two field comparisons for the surplus. A failure thus names the position of the warning and never becomes an out-of-range access.

Once the table can name masters, some combinations become worth stating. When only the mixture band is full, 貝殻混じり礫質頁岩 should give 000 for the mixture word but still insert 礫質 as 200 and 頁岩 as 2000, with one warning about MAJIRI.TXT. When all three bands are full, 貝殻混じり泥質頁岩 should give the three default codes and three warnings, one for each master. A count of 3 alone would not show that each master was named once.

The header promises one warning per word and data set, and the base band is a good place to pin both sides of that promise. With KISHITU.TXT holding only code 3999, the parts 頁岩 and 泥岩 should give two warnings, since the words differ even though the master is the same. The same word 頁岩 in both parts should give one. Together these cases separate a rule that works per word from one that works per master or per part.

Words that would break a master's fields are refused even when the band has room, and the quality step deserves a comma case of its own. The text a,質粘土 should lose a,質 to a warning about SHITU.TXT and still find 粘土 as 5001. Similarly, a text with a tab in both its mixture word and its quality word should give two warnings and the same base code. This matters because the reported word must keep the very character that made it unusable.

The word with a comma past its 20-byte cut needs some thought. Its first 20 bytes are あいうえおかきくけこ, which contain no comma, so the refusal must rest on the uncut word. I therefore expect the warning to carry あいうえおかきくけこ,さ in full. A shortened word would hide the reason for the refusal from the user, and it would not be the exact word that the warning is meant to give.

Nothing in the registration itself has to change, because these expectations restate what its header says about refused words, default codes and warnings. The new cases also go through the existing comparison of the three masters after the run. For most of them this shows that a refusal leaves every file as it was, and for the case with one full band it shows exactly which two masters gain a new word. The accepted words and their codes thus stay checked beside the refused ones.

@@ -90,7 +90,13 @@
   // as Shift-JIS bytes.
   std::optional<std::string> majiri = {}, shitu = {}, kishitu = {};
   std::optional<std::string> majiri_after = {}, shitu_after = {}, kishitu_after = {};
-  size_t warnings = 0;
+  // A word left out of a master, which one warning tells of.
+  struct Refusal {
+    const char* master;  // the master's name
+    std::string word;    // UTF-8; converted to Shift-JIS
+  };
+  // The warnings of all calls, in the order they are given.
+  std::vector<Refusal> warnings = {};
 };
 
 const Codes kNone = {"000", "000", "0000"};
@@ -254,7 +260,34 @@
        {},
        {},
        {},
-       1},
+       {{"MAJIRI.TXT", "貝殻混じり"}}},
+      {"a full band in one master keeps no new word out of the others",
+       {{1, {"貝殻混じり礫質頁岩"}, {{"000", "200", "2000"}, kNone}}},
+       M(399, "礫混じり") + M(450, "有機物混じり"),
+       {},
+       {},
+       {},
+       M(1, "砂質") + M(3, "細砂質") + M(5, "粘土質") + M(200, "礫質") + M(450, "シルト質"),
+       KishituWith(K(2000, "頁岩")),
+       {{"MAJIRI.TXT", "貝殻混じり"}}},
+      {"full quality band: the word is cut all the same, the base soil after it is found",
+       {{1, {"泥質粘土"}, {{"000", "000", "5001"}, kNone}}},
+       {},
+       M(399, "砂質") + M(450, "シルト質"),
+       {},
+       {},
+       {},
+       {},
+       {{"SHITU.TXT", "泥質"}}},
+      {"every band full: a warning for each master, in the order the words are taken",
+       {{1, {"貝殻混じり泥質頁岩"}, {kNone, kNone}}},
+       M(399, "礫混じり"),
+       M(399, "砂質"),
+       K(3999, "砂利"),
+       {},
+       {},
+       {},
+       {{"MAJIRI.TXT", "貝殻混じり"}, {"SHITU.TXT", "泥質"}, {"KISHITU.TXT", "頁岩"}}},
       {"full base band replaces the code of a 質 base name with the default",
        {{1, {"火山灰質粘土礫"}, {{"000", "000", "0000"}, kNone}}},
        {},
@@ -263,7 +296,25 @@
        {},
        {},
        {},
-       1},
+       {{"KISHITU.TXT", "礫"}}},
+      {"two base words refused by one full band get a warning each",
+       {{2, {"頁岩", "泥岩"}, {kNone, kNone}}},
+       {},
+       {},
+       K(3999, "砂利"),
+       {},
+       {},
+       {},
+       {{"KISHITU.TXT", "頁岩"}, {"KISHITU.TXT", "泥岩"}}},
+      {"one base word refused in both parts gets one warning",
+       {{2, {"頁岩", "頁岩"}, {kNone, kNone}}},
+       {},
+       {},
+       K(3999, "砂利"),
+       {},
+       {},
+       {},
+       {{"KISHITU.TXT", "頁岩"}}},
       {"a full base band still finds the words it holds",
        {{1, {"礫"}, {{"000", "000", "3999"}, kNone}}},
        {},
@@ -284,7 +335,16 @@
        {},
        {},
        {},
-       2},
+       {{"MAJIRI.TXT", "a,混じり"}, {"KISHITU.TXT", "粘\"土"}}},
+      {"a quality word holding a comma is refused too, the base soil after it is found",
+       {{1, {"a,質粘土"}, {{"000", "000", "5001"}, kNone}}},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {{"SHITU.TXT", "a,質"}}},
       {"a base word holding a comma is never taken for the entry before its comma",
        {{1, {"泥岩,x"}, {kNone, kNone}}},
        {},
@@ -293,7 +353,7 @@
        {},
        {},
        {},
-       1},
+       {{"KISHITU.TXT", "泥岩,x"}}},
       {"a base word with a comma past its 20-byte cut is found by those 20 bytes",
        {{1, {"あいうえおかきくけこ,さ"}, {{"000", "000", "2000"}, kNone}}},
        {},
@@ -307,7 +367,7 @@
        {},
        {},
        {},
-       1},
+       {{"KISHITU.TXT", "あいうえおかきくけこ,さ"}}},
       {"a mixture word whose 混 lies past the cut is met twice: one code, one line",
        {{1, {"細かい砂岩と泥岩の破片混じり砂"}, {{"200", "000", "5002"}, kNone}},
         {1, {"細かい砂岩と泥岩の破片混じり砂"}, {{"200", "000", "5002"}, kNone}}},
@@ -332,7 +392,16 @@
        {},
        {},
        {},
-       1},
+       {{"KISHITU.TXT", "粘\t土"}}},
+      {"a mixture and a quality word holding a control character are refused, one warning each",
+       {{1, {"a\t混じりb\t質粘土"}, {{"000", "000", "5001"}, kNone}}},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {{"MAJIRI.TXT", "a\t混じり"}, {"SHITU.TXT", "b\t質"}}},
       {"a code far outside every band is found like any other, after an insertion too",
        {{1, {"貝殻混じり粘土"}, {{"200", "000", "5001"}, kNone}},
         {1, {"泥混じり砂"}, {{"-1E+28", "000", "5002"}, kNone}}},
@@ -375,8 +444,13 @@
     EXPECT_EQ(dir.Read("SHITU.TXT"), c.shitu_after.value_or(before_s));
     EXPECT_EQ(dir.Read("KISHITU.TXT"), c.kishitu_after.value_or(before_k));
     EXPECT_EQ(dir.TempFiles(), std::vector<std::string>{});
-    EXPECT_EQ(warnings.size(), c.warnings);
-    for (const Warning& w : warnings) EXPECT_FALSE(w.message.empty());
+    EXPECT_EQ(warnings.size(), c.warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_FALSE(warnings[i].message.empty()) << "warning " << i + 1;
+      if (i >= c.warnings.size()) continue;  // one too many: the sizes tell
+      EXPECT_EQ(warnings[i].file, dir.Path(c.warnings[i].master)) << "warning " << i + 1;
+      EXPECT_EQ(warnings[i].word, Sj(c.warnings[i].word)) << "warning " << i + 1;
+    }
   }
 }
 
